The report test follows the links that the summary and index pages contain, but it never checks that the index pages are complete. A mirrored page or image that is missing from them passes unnoticed as long as enough other links remain. The test also knows just one site size, which needs two index files of each kind, so the single-file case is untested. Please make the link test run for a site of each size, and have it require that the page and image indexes link each file mirrored from the test site. The existing checks on the larger site must keep their strength.

The link test proves one direction only. It takes each local link it finds in a report and requires that the target is a regular file. It does not start from the files that were mirrored and ask whether the index pages lead to them, so an entry that is left out of an index produces no link, and nothing fails.

Apart from the text checks for a few particular entries, the only guard against omissions is the pair of totals after the loop, `EXPECT_GT(local, 26 * 3)` and `EXPECT_GT(images, 5)`. The first means more than 78 local links across the summary and all index files together. That is a sensible floor, but it is anonymous: it cannot say which file is absent, and links from one report can make up for a loss in another.

Take `p25.html` as an example. Suppose the page index skips it and the local links fall from, say, 104 to 102. Under the present lines 102 is still greater than 78, every remaining link still reaches a file, and the test passes. With the names compared, `p25.html` stays in the set of missing files and the failure message prints it.

The second gap is paging. `SetUp` always links 25 pages, and the start page and the PNG bring each kind to 26. The test therefore sees two index files of each kind and checks that there is no third. The ordinary small site, where one file holds everything, is never generated, although that is where a wrong end condition could leave an empty second file or a link to one.

The size of the small site must follow from what is already established, because I do not want to guess how many entries the program puts into one file. The existing expectations say that 26 entries take exactly two files, so one of those files holds at least 13. With a fixed limit per file, 12 entries then fit into one. Eleven linked pages plus the start page give 12 pages, and eleven GIFs plus the PNG give 12 images.

Eleven is also convenient for the hostile titles. The loop gives page 7 the hostile title, and `index.html` has one too, so both occur on the small site as well. The last check, that the escaped title shows in `!127_0_pages_1.htm`, keeps its meaning when that is the only page index file.

I considered a second test with its own copy of the link loop, and also moving the whole loop into the fixture. The copy would drift, and the move would rewrite code that is fine as it is. A value-parameterized test keeps the loop where it stands and varies the two numbers that matter: the linked pages and the expected index files. For this, `ReportCliTest` gets a virtual `LinkedPages()` that returns 25 by default, so tests that use that fixture directly mirror the same site as now. GoogleTest calls `SetUp` after construction, so the override in the derived fixture takes effect there.

The expected names belong next to the code that serves the files. `SetUp` fills `pageNames` and `imageNames` as it builds the site, so they cannot disagree with the site size. The PNG is recorded as `100%off.png`, because the loop stores link targets after `PercentDecode`, and the report encodes the percent sign of the local name.

I compare file names instead of complete paths. The names on this site are unique, and the loop already checks that each complete target exists. The folder layout below the mirror root is a different subject, and this test need not fix it. I collect the names per report file, because a link in the summary must not excuse a gap in an index, and an image name must be found in the image index itself.

The names also allow one more check on each index file: it has to link at least one file of its kind. A second index file that exists but carries no entries would otherwise pass. I deliberately do not require that the second file adds names the first one lacks. A page entry probably links its referrer too, so `index.html` may well appear in both page files.

The two totals need different treatment. The local floor becomes three times the number of pages, which is still 78 for the larger site and becomes 36 for the smaller one. That scaling is reasonable, because the links come mostly from the entries. The count of `!images/` links probably depends more on how many reports there are, and I have no basis for a number with three reports. So `EXPECT_GT(images, 5)` stays exactly as strict for five reports and is not applied to the small site.

The checks that read `!127_0_images_1.htm` and `!127_0_images_2.htm` by name have to change too, since the second file should not exist on the small site. Joining the text of whatever image index files are expected gives the same string as now for two files, and the single file's text for one. The size texts for the GIF and the PNG and the encoded percent sign are then checked for both sizes.

The absence check follows the parameter in the same way. With 25 linked pages the test still requires that `_3` does not exist for either kind. With 11 linked pages it requires that `_2` does not exist. If the small report linked to a second index file anyway, the existing loop would report that target as no regular file.

One effect is visible when running a single test: this one now belongs to `ReportSizeTest` and appears once as `OneIndexFile` and once as `TwoIndexFiles`, so a filter on its former full name no longer matches. The cost is one more small mirror run against the loopback server. What the test should pin down after this is that each mirrored page and image can be reached from its own index, with one index file and with two.

@@ -1,12 +1,15 @@
 // harvix-cli report after a real mirror: every link of the summary and the
-// index pages reaches a file, nothing of a hostile title is live markup, and
-// the task list data file is written for the skin page.
+// index pages reaches a file, the index pages link each mirrored page and
+// image, nothing of a hostile title is live markup, and the task list data
+// file is written for the skin page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "cli/clirun.h"
 #include "support/loopbackserver.h"
@@ -32,8 +35,12 @@
   void SetUp() override {
     ASSERT_EQ(RunCli({"settings", "Engine Pace", "0"}, env).Code, 0);
     std::string index = "<html><head><title>Start " + std::string(kHostile) + "</title></head><body>";
-    for (int i = 1; i <= 25; ++i) {
+    pageNames.insert("index.html");
+    imageNames.insert("100%off.png");
+    for (int i = 1; i <= LinkedPages(); ++i) {
       const std::string n = std::to_string(i);
+      pageNames.insert("p" + n + ".html");
+      imageNames.insert("i" + n + ".gif");
       index += "<a href=\"p" + n + ".html\">" + n + "</a><img src=\"img/i" + n + ".gif\">";
       Serve("/p" + n + ".html", "text/html",
             "<html><head><title>" + (i == 7 ? std::string(kHostile) : "Page " + n) + "</title></head></html>");
@@ -57,21 +64,53 @@
     return dir.Path() + "home/My Intranet/127.0.0.1\xC2\xA6" + std::to_string(site.Port()) + "/";
   }
 
+  // How many pages the start page links, each next to an image of its own.
+  virtual int LinkedPages() const { return 25; }
+
+  // The local names of the files that SetUp mirrors.
+  std::set<std::string> pageNames, imageNames;
   TempDir dir;
   LoopbackServer site;
   std::vector<std::string> env = SandboxEnv(dir.Path(), {"PATH=" + dir.Path() + "bin:/usr/bin:/bin"});
 };
 
-TEST_F(ReportCliTest, EveryLinkOfTheReportsReachesAFile) {
+// A size of the site, and how many index files of each kind it takes.
+struct ReportSize {
+  const char* Name;
+  int Linked;
+  int Files;
+};
+
+class ReportSizeTest : public ReportCliTest, public ::testing::WithParamInterface<ReportSize> {
+ protected:
+  int LinkedPages() const override { return GetParam().Linked; }
+  // The index files of a kind, "pages" or "images"; there must be no further one.
+  std::vector<std::string> IndexFiles(const std::string& kind) const {
+    const std::string stem = "!127_0_" + kind + "_";
+    std::vector<std::string> names;
+    for (int i = 1; i <= GetParam().Files; ++i) names.push_back(stem + std::to_string(i) + ".htm");
+    EXPECT_FALSE(fs::exists(Root() + stem + std::to_string(GetParam().Files + 1) + ".htm"));
+    return names;
+  }
+};
+
+// With the start page and the PNG there is one more of each kind than linked
+// pages. 26 take two files, so a file has room for 13 or more, and 12 fit in one.
+INSTANTIATE_TEST_SUITE_P(Sites, ReportSizeTest,
+                         ::testing::Values(ReportSize{"OneIndexFile", 11, 1}, ReportSize{"TwoIndexFiles", 25, 2}),
+                         [](const ::testing::TestParamInfo<ReportSize>& size) { return std::string(size.param.Name); });
+
+TEST_P(ReportSizeTest, EveryLinkOfTheReportsReachesAFile) {
   const auto r = RunCli({"report", "General/127_0"}, env);
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, Root() + "!127_0_summary.htm\n");
 
-  // 26 pages and 26 images: two index files of each kind.
-  const std::vector<std::string> reports = {"!127_0_summary.htm", "!127_0_pages_1.htm", "!127_0_pages_2.htm",
-                                            "!127_0_images_1.htm", "!127_0_images_2.htm"};
-  EXPECT_FALSE(fs::exists(Root() + "!127_0_pages_3.htm"));
-  EXPECT_FALSE(fs::exists(Root() + "!127_0_images_3.htm"));
+  const std::vector<std::string> pageIndex = IndexFiles("pages"), imageIndex = IndexFiles("images");
+  std::vector<std::string> reports = {"!127_0_summary.htm"};
+  reports.insert(reports.end(), pageIndex.begin(), pageIndex.end());
+  reports.insert(reports.end(), imageIndex.begin(), imageIndex.end());
+  // By report, the names of the local files it links.
+  std::map<std::string, std::set<std::string>> linked;
   static const std::regex link(R"re((?:href|src|background)="([^"]*)")re");
   int local = 0, images = 0;
   for (const auto& name : reports) {
@@ -91,18 +130,39 @@
       ++local;
       ASSERT_EQ(target[0], '/') << target;
       EXPECT_TRUE(fs::is_regular_file(target)) << target;
+      linked[name].insert(fs::path(target).filename().string());
     }
     // The hostile title is text wherever it shows.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("</script>\"><b>"), std::string::npos);
   }
-  EXPECT_GT(local, 26 * 3);
-  EXPECT_GT(images, 5);
-  const std::string images1 =
-      ReadTextFile(Root() + "!127_0_images_1.htm") + ReadTextFile(Root() + "!127_0_images_2.htm");
-  EXPECT_NE(images1.find("W: 3, H: 2"), std::string::npos);
-  EXPECT_NE(images1.find("W: 0, H: 0"), std::string::npos) << "the PNG";
-  EXPECT_NE(images1.find("100%25off.png\"><br><br>"), std::string::npos);
+  EXPECT_GT(local, static_cast<int>(pageNames.size()) * 3);
+  // The bound is for five reports; fewer reports may show fewer images.
+  if (reports.size() == 5) {
+    EXPECT_GT(images, 5);
+  }
+
+  // An index links each file of its kind, and has no file without such a link.
+  const auto expectListed = [&linked](const std::vector<std::string>& index, const std::set<std::string>& files) {
+    std::set<std::string> missing = files;
+    for (const auto& name : index) {
+      int own = 0;
+      for (const auto& file : linked[name]) {
+        own += static_cast<int>(files.count(file));
+        missing.erase(file);
+      }
+      EXPECT_GT(own, 0) << name;
+    }
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  };
+  expectListed(pageIndex, pageNames);
+  expectListed(imageIndex, imageNames);
+
+  std::string imageText;
+  for (const auto& name : imageIndex) imageText += ReadTextFile(Root() + name);
+  EXPECT_NE(imageText.find("W: 3, H: 2"), std::string::npos);
+  EXPECT_NE(imageText.find("W: 0, H: 0"), std::string::npos) << "the PNG";
+  EXPECT_NE(imageText.find("100%25off.png\"><br><br>"), std::string::npos);
   EXPECT_NE(ReadTextFile(Root() + "!127_0_pages_1.htm").find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;"),
             std::string::npos);
 }
